The progress lines of a multi-frame run say how many frames are done and how long the latest one took, but not how long the rest will take. Show a rough remaining time on them whenever a sensible estimate amounts to a second or more, so users can decide whether to wait.

The progress line gives `done`, `count`, the frame's time, whether it was rendered, and `ms`, the duration of that one frame. To learn when the run will end, a user has to multiply `ms` by the frames still missing. That product is wrong as soon as several threads render at once, because `ms` measures one frame on one thread and not the pace of the whole run.

I therefore base the estimate on the time elapsed since `start`, divided by `done` and multiplied by `count - done`. This mean already includes the effect of parallel threads and evens out single slow frames. It does mislead at the very beginning: with four threads, the first frame to end has used about as much wall time as the three still in progress, so the mean would be roughly four times too high. For that reason I give no estimate while `done` is below `threads`. With a single thread, the first line can already carry one.

Take one thread and 240 frames, with 60 done after 30 seconds and the latest frame taking 500 ms. The line now ends in "in 500.0 ms". It will end in "in 500.0 ms, about 1 min 30 s left", since 30000 / 60 * 180 is 90000 ms. For four frames of 100 ms each, the first line has an estimate of 300 ms. That is below one second, so the line keeps its present text.

On the last line `count - done` is 0, so nothing is appended there, and the same holds for a lone slow frame. The condition that decides when a line is printed stays the same, so quiet runs remain silent. The text goes at the end of the line, so anything that matches the beginning still works. A test should pin down the wording on both sides of a minute and an hour: 59600 ms rounds to 60 seconds and must read "1 min 0 s", while 999 ms must give an empty text.

@@ -36,6 +36,20 @@
 }
 
 bool positive(const EH_Ratio& r) { return r.num > 0 && r.den > 0; }
+
+// The end of a progress line: ", about 45 s left", ", about 3 min 20 s left" or ", about 2 h 5 min left".
+// Empty when less than a second is left.
+std::string timeLeftText(double milliseconds) {
+    if (milliseconds < 1000) return "";
+    const int64_t seconds = int64_t(milliseconds / 1000 + 0.5);
+    const int64_t minutes = seconds / 60, hours = minutes / 60;
+    std::string span = std::to_string(seconds) + " s";
+    if (hours > 0)
+        span = std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    else if (minutes > 0)
+        span = std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return ", about " + span + " left";
+}
 
 } // namespace
 
@@ -78,8 +92,11 @@
             // A lone frame gets a line only when it took more than a second.
             if (!quiet && (count > 1 || ms > 1000) && (done == count || now - lastLine >= std::chrono::seconds(1))) {
                 lastLine = now;
-                std::fprintf(stderr, "lenshost: frame %d/%d (time %d) %s in %.1f ms\n", done, count, out.time,
-                             out.rendered ? "rendered" : "failed", ms);
+                // The mean time per frame counts only once as many frames have ended as there are threads:
+                // before that, the frames still under way would make it far too long.
+                const double left = done < threads ? 0 : millisecondsSince(start) / done * (count - done);
+                std::fprintf(stderr, "lenshost: frame %d/%d (time %d) %s in %.1f ms%s\n", done, count, out.time,
+                             out.rendered ? "rendered" : "failed", ms, timeLeftText(left).c_str());
             }
         }
     };
